The start-up benchmark sums up a run with one median per figure and one ratio per target. On a machine shared with a desktop and the speech service, nobody can tell from that summary whether a "met" or "NOT met" is solid or hangs on one disturbed round.

Print the lowest and the highest value next to each median. Under each of the two ratios, show how the ratio varies over the single rounds and how many of those rounds keep to the target. A round in which either program failed must not distort this. The verdicts stay based on the medians.

The summary at the end of `main` reduces each `Series` to `median(s.docked_ms)` and `median(s.rss_mib)`, and `print_ratio` then divides one median by another. What the reader gets is a single number per target with "met" or "NOT met" behind it. Nothing in the summary says how far the rounds lie apart, so a ratio just above the target looks the same whether every round agrees or one round tips the result.

The single figures do appear earlier, in the "round %d" lines, so the information is not lost. But to judge a verdict, a reader has to scroll back, pair each floor line with the ondel line after it and divide by hand. That is the work the summary should do, because the benchmark already holds all the numbers at that point.

There is a second reason to look at single rounds. The inner loop goes through `series` in order, so in each round the floor runs and the program runs straight after it. The two probably meet much the same load, and their quotient is therefore less sensitive to a slow phase of the machine than either figure alone. The present code pays for this interleaving but never uses the pairing, since the ratio of medians may take its two values from different rounds.

The pairing is not merely unused, it cannot be recovered from the present `Series`. A failed run prints its reason and hits `continue` before the two `push_back` calls, so the vectors `docked_ms` and `rss_mib` simply become shorter. If the floor fails in round 2, index 1 of its `docked_ms` is the value of round 3, while index 1 of ondel's vector is still round 2. Dividing by index would then silently compare different rounds.

So the storage has to change first. I let `Series` hold one `std::optional<Sample>` per round and store the result of `bench.run` before checking it. A failed round leaves an empty entry, and index i means the same round in every series. Storing the round number next to each value would also work, but it needs a lookup for each pair, and the optional is what `run` returns anyway.

Both figures now sit in one vector of samples, so the summary needs a way to pick one of them. A pointer to member of `Sample` does that: `figures` collects the chosen figure from the rounds that have one, and `round_ratios` divides it for the rounds in which both programs have one. The alternative is a copy of each loop for docked time and for memory, which is more code and easier to get out of step. `median` keeps its signature and receives the same values in the same order as today.

For the spread I choose the lowest and the highest value rather than a standard deviation. A benchmark like this runs a handful of rounds, and start-up times tend to have outliers on the slow side only, so a deviation would suggest a symmetry that probably is not there. The two extremes are plain to read and can be found again in the round lines above. `std::minmax_element` yields both, and `<algorithm>` already supplies the `std::sort` used in `median`.

The verdict itself stays where it is. `print_ratio` still computes the ratio of the medians, compares it with `ratio <= target` and prints the line with the same format string. The targets in the header comment are stated as factors of the floor's figures, and switching the verdict to the median of the round ratios could turn a "met" into "NOT met" for the same measurements. The round ratios are there to help weigh the verdict, not to replace it. I say in the header comment that the medians decide.

An example shows what is gained. Take three rounds with docked times of 100, 200 and 100 ms for the floor and 120, 240 and 140 ms for ondel. The medians are 100 and 140, so today the output is `ondel/floor = 1.40  (target <= 1.3: NOT met)` and nothing more. The new code prints that same line and adds below it `by round: 1.20 to 1.40, 2 of 3 within the target`. Round 2 was slow for both programs and its ratio is still 1.20, so the reader sees that the third round alone causes the miss.

The line of medians changes with the same input. Today the floor shows `100.0 ms` for docked time; now the range `[100.0 .. 200.0]` follows it, and ondel's 140.0 ms is followed by `[120.0 .. 240.0]`. The memory column gets its range in the same way, and the count of rounds stays at the end of the line. The heading names what the brackets mean. With `--glx` the two additional series go through the same loop, so they get ranges as well.

Failed rounds need some care. If the floor fails in round 2 of five, its median comes from four values as it does now, the line says 4 of 5 rounds, and the round ratios cover the four rounds that have both figures. It is even possible that both programs have figures but never in the same round, for example when the floor succeeds only in round 1 and ondel only in round 2. The medians and their ratio still exist then, but the vector of round ratios is empty. `range_of` must not be called on an empty vector, so `print_ratio` says that no round has figures of both programs and returns.

The other empty cases keep their present outcome. A series without any figures prints "no figures", and when the floor or ondel has none, `main` prints the "no ratios" line and returns 1. The comparison of ondel's memory with and without xcb_glx still appears only when series 3 has at least one value. I only have to ask `figures` for the values, because the vectors that were tested with `empty()` are gone.

I do not put the new output behind an option. It needs no further runs and adds one line per ratio, and a reader who has to know of an option before learning that a result is shaky would not be helped. The longer lines could matter to a script that takes the summary apart. The output looks meant for people, but whether anything parses it still has to be checked.

A test should pin down the arithmetic rather than real timings, which vary by machine. The useful cases are the three-round example above, a failed floor round in the middle that must not shift the later pairs, and two programs without a common round. A round ratio exactly equal to the target should count as within it, since the count uses `<=` just as the verdict does. These helpers live in the benchmark itself, so in practice the check is a short run and a comparison of the summary with the round lines.

@@ -12,7 +12,10 @@
 // button (the popup takes no keyboard focus, so Escape would not reach it). On a machine without a
 // microphone the popup shows the recorder's error in its status line; it is shown and closed all the
 // same. The program's greeting balloon after the login check is left on, as users have it.
-// Targets: docked at most 1.3 times the floor's, memory at most 1.5 times. Prints figures; passes or
+// Targets: docked at most 1.3 times the floor's, memory at most 1.5 times, judged by the medians of the
+// rounds. Each median is printed with the lowest and the highest round, and each ratio with the ratios of
+// the single rounds (the two programs of a round run one right after the other, under much the same
+// load): they show whether a result is solid or hangs on a disturbed round. Prints figures; passes or
 // fails nothing.
 //
 // Run it on the headless desktop (with --glx, each round also runs both with Qt's OpenGL integration
@@ -186,6 +189,17 @@
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
 }
 
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and the highest of `values`, which must not be empty.
+Range range_of(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -400,16 +414,51 @@
     config::Settings settings_;
 };
 
+// The samples of one program, one entry per round: a failed round holds nothing, so that an index means
+// the same round in every series.
 struct Series {
     Program program;
-    std::vector<double> docked_ms;
-    std::vector<double> rss_mib;
+    std::vector<std::optional<Sample>> rounds;
 };
 
-void print_ratio(const char* what, double ondel, double floor, double target) {
-    const double ratio = ondel / floor;
+// Which figure of a sample is meant.
+using Figure = double Sample::*;
+
+// The figure in the rounds that have one, in their order.
+std::vector<double> figures(const Series& series, Figure figure) {
+    std::vector<double> values;
+    for (const std::optional<Sample>& sample : series.rounds) {
+        if (sample)
+            values.push_back((*sample).*figure);
+    }
+    return values;
+}
+
+// ondel's figure over the floor's, for each round in which both programs have one.
+std::vector<double> round_ratios(const Series& ondel, const Series& floor, Figure figure) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ondel.rounds.size(); ++i) {
+        if (ondel.rounds[i] && floor.rounds[i])
+            ratios.push_back((*ondel.rounds[i]).*figure / (*floor.rounds[i]).*figure);
+    }
+    return ratios;
+}
+
+// The ratio of the medians, which the target is for, and below it how the single rounds compare.
+void print_ratio(const char* what, const Series& ondel, const Series& floor, Figure figure, double target) {
+    const double ratio = median(figures(ondel, figure)) / median(figures(floor, figure));
     std::printf("  %-8s ondel/floor = %.2f  (target <= %.1f: %s)\n", what, ratio, target,
                 ratio <= target ? "met" : "NOT met");
+    const std::vector<double> ratios = round_ratios(ondel, floor, figure);
+    if (ratios.empty()) {
+        std::printf("  %-8s by round: no round has figures of both programs\n", "");
+        return;
+    }
+    const Range range = range_of(ratios);
+    const auto within =
+        std::count_if(ratios.begin(), ratios.end(), [target](double value) { return value <= target; });
+    std::printf("  %-8s by round: %.2f to %.2f, %d of %zu within the target\n", "", range.low, range.high,
+                static_cast<int>(within), ratios.size());
 }
 
 } // namespace
@@ -448,10 +497,10 @@
         return 1;
     }
 
-    std::vector<Series> series = {{{"floor", false, {}}, {}, {}}, {{"ondel", true, {}}, {}, {}}};
+    std::vector<Series> series = {{{"floor", false, {}}, {}}, {{"ondel", true, {}}, {}}};
     if (with_glx) {
-        series.push_back({{"floor glx", false, "xcb_glx"}, {}, {}});
-        series.push_back({{"ondel glx", true, "xcb_glx"}, {}, {}});
+        series.push_back({{"floor glx", false, "xcb_glx"}, {}});
+        series.push_back({{"ondel glx", true, "xcb_glx"}, {}});
     }
     std::printf("%d rounds, interleaved; docked = start to icon in the tray, memory = VmRSS 1 s after the "
                 "popup closed\n\n",
@@ -459,38 +508,47 @@
     for (int round = 1; round <= rounds; ++round) {
         for (Series& s : series) {
             const std::optional<Sample> sample = bench.run(s.program, &why);
+            s.rounds.push_back(sample);
             if (!sample) {
                 std::printf("round %d  %-10s failed: %s\n", round, s.program.label, qPrintable(why));
                 continue;
             }
-            s.docked_ms.push_back(sample->docked_ms);
-            s.rss_mib.push_back(sample->rss_mib);
             std::printf("round %d  %-10s docked %7.1f ms   memory %6.1f MiB\n", round, s.program.label,
                         sample->docked_ms, sample->rss_mib);
             std::fflush(stdout);
         }
     }
 
-    std::printf("\nmedians%s\n", with_glx ? " (glx: QT_XCB_GL_INTEGRATION=xcb_glx)" : "");
+    std::printf("\nmedians [lowest .. highest round]%s\n",
+                with_glx ? " (glx: QT_XCB_GL_INTEGRATION=xcb_glx)" : "");
     for (const Series& s : series) {
-        if (s.docked_ms.empty()) {
+        const std::vector<double> docked = figures(s, &Sample::docked_ms);
+        const std::vector<double> rss = figures(s, &Sample::rss_mib);
+        if (docked.empty()) {
             std::printf("  %-10s no figures\n", s.program.label);
             continue;
         }
-        std::printf("  %-10s docked %7.1f ms   memory %6.1f MiB   (%zu of %d rounds)\n", s.program.label,
-                    median(s.docked_ms), median(s.rss_mib), s.docked_ms.size(), rounds);
+        const Range docked_range = range_of(docked);
+        const Range rss_range = range_of(rss);
+        std::printf("  %-10s docked %7.1f ms [%.1f .. %.1f]   memory %6.1f MiB [%.1f .. %.1f]   "
+                    "(%zu of %d rounds)\n",
+                    s.program.label, median(docked), docked_range.low, docked_range.high, median(rss),
+                    rss_range.low, rss_range.high, docked.size(), rounds);
     }
     const Series& floor = series[0];
     const Series& ondel = series[1];
-    if (floor.docked_ms.empty() || ondel.docked_ms.empty()) {
+    if (figures(floor, &Sample::docked_ms).empty() || figures(ondel, &Sample::docked_ms).empty()) {
         std::printf("\nno ratios: a program has no figures\n");
         return 1;
     }
     std::printf("\nratios of the medians\n");
-    print_ratio("docked", median(ondel.docked_ms), median(floor.docked_ms), DOCKED_TARGET);
-    print_ratio("memory", median(ondel.rss_mib), median(floor.rss_mib), MEMORY_TARGET);
-    if (with_glx && !series[3].rss_mib.empty())
-        std::printf("  ondel's memory with xcb_glx minus with the default: %+.1f MiB\n",
-                    median(series[3].rss_mib) - median(ondel.rss_mib));
+    print_ratio("docked", ondel, floor, &Sample::docked_ms, DOCKED_TARGET);
+    print_ratio("memory", ondel, floor, &Sample::rss_mib, MEMORY_TARGET);
+    if (with_glx) {
+        const std::vector<double> glx_rss = figures(series[3], &Sample::rss_mib);
+        if (!glx_rss.empty())
+            std::printf("  ondel's memory with xcb_glx minus with the default: %+.1f MiB\n",
+                        median(glx_rss) - median(figures(ondel, &Sample::rss_mib)));
+    }
     return 0;
 }
